A window's shape is treated as out of date, at the cost of asking the server again, even when it merely moved or only its input or clip shape changed. Input and clip changes also count as leaving an area. Limit both to changes that can affect the covered area.

The shape branch of HandleEvent accepts every ShapeNotify for a known, fresh child: it calls Leave and marks the shape stale. The extension sends that event for the bounding, clip and input shapes, yet only the bounding shape decides what a window covers. A window that becomes click-through therefore reports an area it has left, although it still stands there, and the owner keeps areas left by hidden windows out of later grabs for a while. ConfigureNotify is similarly broad: its comment speaks of a resized window, but shapeStale is set for moves and restacks too.

I test shape.kind against ShapeBounding in the existing condition, so other kinds neither call Leave nor touch shapeStale. For ConfigureNotify I compare the new inner size with the old one before storing it. The shape is relative to inner's top-left, so a move does not invalidate it. I keep the Leave call there unconditional, because a moved or restacked window may still be on the screen where it was. Dropping the stale mark altogether would be simpler, but toolkits set a shape for the new size, so a resize should still cause a fresh read.

Take a borderless 100 by 100 shaped window whose shape is already read, moving from x 10 to x 50. Today shapeStale becomes true and the shape has to be requested again; with the change it stays false and the known shape moves along with inner. If the width becomes 120, the shape is stale in both versions. One visible effect is that a second move before any new read now notes the exact shape as left, where KnownArea falls back to the whole rectangle today.

A provisional child is the exception, since it is known only from its creation and probably has no shape events selected yet. Any configure still marks its shape stale. A test should pin down that an input shape change yields no left area, that a bounding change still does, and that a moved shaped window shows its shape at the new position.

@@ -175,7 +175,10 @@
     if (m_shape && event.type == m_shapeEventBase + ShapeNotify) {
         const auto &shape = reinterpret_cast<const XShapeEvent &>(event);
         auto it = m_children.find(shape.window);
-        if (it != m_children.end() && fresh(it->second)) {
+        // The extension reports the bounding, clip and input shapes with the same event. Only the
+        // bounding one decides which area a window covers: making a window click-through, for
+        // example, sets its input shape and leaves its area as it was.
+        if (it != m_children.end() && shape.kind == ShapeBounding && fresh(it->second)) {
             // Noted before the shape is marked stale; the other way round KnownArea would fall
             // back to the whole rectangle.
             Leave(shape.window, it->second);
@@ -265,9 +268,14 @@
             Leave(e.window, it->second);
             const int border = e.border_width;
             it->second.rect = QRect(e.x, e.y, e.width + 2 * border, e.height + 2 * border);
-            it->second.inner = QRect(e.x + border, e.y + border, e.width, e.height);
-            // A resized window's shape is read again: toolkits set it for the new size.
-            it->second.shapeStale = true;
+            const QRect inner(e.x + border, e.y + border, e.width, e.height);
+            // A resized window's shape is read again: toolkits set it for the new size. One that
+            // only moved or was restacked keeps its shape, which is relative to inner; a new
+            // bounding shape is told by an event of its own. No shape events are selected yet for
+            // a provisional child, so its shape is read again after any change.
+            if (it->second.provisional || inner.size() != it->second.inner.size())
+                it->second.shapeStale = true;
+            it->second.inner = inner;
         }
         // The order has its own serial: with a child read at 300 and the order at 700, an event
         // with serial 650 updates the geometry but not the place, which the later read already
